The tests check savepoints less closely than whole transactions. Nothing checks a savepoint that is given up before its scope ends, either on its own or inside a transaction that is then committed. Nor is it checked that a release refused by another program's lock can be tried again, that a savepoint's first write is refused while another program writes, or that a failure's message survives when a savepoint and its surrounding transaction both roll back. Please cover these cases, because code that relies on savepoints could otherwise lose rows or errors unnoticed.

Savepoint promises several things that this suite leaves untested. Its Rollback is declared to undo the work now instead of at the end of the scope, a failed Release is declared to stay open, and the destructor is declared to leave the connection's last error as it was. The savepoint cases here either release or simply let the object go. The early Rollback and the second attempt at Release therefore have no check that would notice a regression.

The early Rollback is the largest gap, because it can be wrong in a way that looks right. SQLite's ROLLBACK TO undoes the work but leaves the savepoint itself on the stack. If Rollback stopped there, the row written before it would be gone as expected. The row written after it would still belong to the savepoint, however, and the destructor would undo that row as well. A check that only looks at the undone row would pass, so the new cases also have to write a row after the rollback.

Without a surrounding transaction, the sequence is to insert "a", call sp.Rollback() and insert "b". No present case expects anything of this sequence. The new case expects the file to hold exactly {"b"}, and expects InTransaction() to be false between the rollback and the second insert. With the half-finished rollback described above, "b" would be discarded with the savepoint and the reader would find no rows. The comparison would then fail and show which row is missing.

Inside a transaction, the expectation about InTransaction() is reversed, because giving up the savepoint must not end the transaction that the caller began. The case inserts "a" in the transaction, then "b" in the savepoint, rolls back and inserts "c" while sp is still in scope. The expected rows are {"a", "c"}. The insert of "c" belongs inside the inner block, because only there does the savepoint's destructor run after it. Placed after the block, it would show only that the transaction is still usable.

I leave one question out of both cases, namely what Release returns after an explicit Rollback. The declaration of Commit says that it returns false when nothing was begun, but the comment on Release makes no such statement about a savepoint that was already rolled back. Both new cases need only the documented effect of Rollback, so I do not pin a return value that the interface leaves open.

The busy release gets a test of its own, modelled on the busy commit. A savepoint that began the transaction itself commits on release, so a program that is reading can refuse it in the same way. The test expects Release to return false, Error() to be "database is locked", LastCode() to be Busy, and the transaction to be still open. After the other connection ends its read, the same object releases successfully and the reader finds "a". This belongs outside the table of failed scopes, because that table expects no rows at the end, whereas here the row must survive.

The declaration says that Transaction::Error() is empty except after a failed begin or commit, and the busy commit test checks that it is empty after the retry. The comments on Savepoint do not say that its error text is cleared by a later success. I therefore check the retry by its return value, by InTransaction() being false and by the stored row, and make no claim about Error() after the successful release.

The immediate begin has a case in which another program is already writing, and the savepoint needs a counterpart. SQLite begins a savepoint without the write lock, so with BEGIN IMMEDIATE held by other_, sp.ok() is true and the first insert is what fails. The case returns the result of Put(db, "a"), which is false, and its expected error is "database is locked". That message comes from the insert and has to outlast the savepoint's rollback. other_ is left inside its transaction just as the immediate case leaves it, so the new case probably needs no clearing up of its own.

For errors on the way out, the savepoint's scope has a single rollback to survive. Nesting a savepoint in a transaction makes two destructors run, sp's first and then tx's, and each of them has to leave the last error alone. After "a", "b" and the insert into the table named missing, the caller should still find the message of that failed insert. The row "a" matters here, because it gives the transaction's rollback work of its own.

The cases fit the tables and the lambda style already in use, so the objects go out of scope before the outcome is examined, and no new helper or include is needed. The store itself stays as it is, since every expectation follows from its declared behaviour or from how SQLite handles locks and savepoints. I also considered calling Rollback explicitly after a busy release. The promise to keep the last error is made for the destructor and not for that call, so such a case could not safely expect any message.

@@ -111,6 +111,17 @@
          EXPECT_TRUE(Put(db, "a"));
        },
        {}},
+      {"savepoint rolled back early without a transaction around it",
+       [](sql::Database& db) {
+         sql::Savepoint sp(db, "sp");
+         EXPECT_TRUE(Put(db, "a"));
+         // This savepoint opened the transaction, so giving it up has to end that too. "b" is then
+         // committed by itself, and the end of the scope has nothing left to undo.
+         sp.Rollback();
+         EXPECT_FALSE(db.InTransaction()) << "the rollback left the savepoint's transaction open";
+         EXPECT_TRUE(Put(db, "b"));
+       },
+       {"b"}},
       {"savepoint released without a transaction around it",
        [](sql::Database& db) {
          // Outside a transaction, SQLite lets a savepoint open one, and releasing that outermost
@@ -132,6 +143,21 @@
          }
          EXPECT_TRUE(db.InTransaction()) << "undoing the savepoint ended the transaction";
          EXPECT_TRUE(Put(db, "c"));
+         EXPECT_TRUE(tx.Commit()) << tx.Error();
+       },
+       {"a", "c"}},
+      {"savepoint rolled back early inside a committed transaction",
+       [](sql::Database& db) {
+         sql::Transaction tx(db);
+         EXPECT_TRUE(Put(db, "a"));
+         {
+           sql::Savepoint sp(db, "sp");
+           EXPECT_TRUE(Put(db, "b"));
+           sp.Rollback();
+           EXPECT_TRUE(db.InTransaction()) << "the savepoint's rollback ended the transaction";
+           // Written after the savepoint was given up, so the end of this block must not undo it.
+           EXPECT_TRUE(Put(db, "c"));
+         }
          EXPECT_TRUE(tx.Commit()) << tx.Error();
        },
        {"a", "c"}},
@@ -184,6 +210,22 @@
   EXPECT_EQ(Kept(), Rows{"a"});
 }
 
+// A savepoint that began the transaction itself commits on release, so a busy release must leave
+// the work as safe as a busy commit does.
+TEST_F(TransactionTest, BusyReleaseIsToldAndStaysOpenForARetry) {
+  sql::Savepoint sp(db_, "sp");
+  ASSERT_TRUE(Put(db_, "a")) << db_.LastError();
+  OtherReads();
+  EXPECT_FALSE(sp.Release()) << "a release refused by the other program's lock was claimed";
+  EXPECT_EQ(sp.Error(), "database is locked");
+  EXPECT_EQ(db_.LastCode(), sql::Code::Busy);
+  EXPECT_TRUE(db_.InTransaction()) << "the busy release lost the transaction";
+  ASSERT_TRUE(other_.Exec("COMMIT")) << other_.LastError();
+  EXPECT_TRUE(sp.Release()) << sp.Error();
+  EXPECT_FALSE(db_.InTransaction());
+  EXPECT_EQ(Kept(), Rows{"a"});
+}
+
 TEST_F(TransactionTest, FailedCommitOrBeginKeepsNothing) {
   struct Case {
     const char* name;
@@ -209,6 +251,15 @@
          EXPECT_TRUE(Put(db, "a"));
          OtherReads();
          return sp.Release();
+       },
+       "database is locked"},
+      {"savepoint's first write while another program writes",
+       [this](sql::Database& db) {
+         EXPECT_TRUE(other_.Exec("BEGIN IMMEDIATE")) << other_.LastError();
+         // A savepoint begins without the write lock, so it is the insert that is refused.
+         sql::Savepoint sp(db, "sp");
+         EXPECT_TRUE(sp.ok()) << sp.Error();
+         return Put(db, "a");
        },
        "database is locked"},
       {"immediate begin while another program writes",
@@ -257,6 +308,15 @@
          EXPECT_TRUE(Put(db, "a"));
          EXPECT_FALSE(db.Exec("INSERT INTO missing VALUES (1)"));
        }},
+      {"savepoint inside a transaction",
+       [](sql::Database& db) {
+         // Two rollbacks run on the way out, sp's and then tx's; the failure has to outlast both.
+         sql::Transaction tx(db);
+         EXPECT_TRUE(Put(db, "a"));
+         sql::Savepoint sp(db, "sp");
+         EXPECT_TRUE(Put(db, "b"));
+         EXPECT_FALSE(db.Exec("INSERT INTO missing VALUES (1)"));
+       }},
   };
   for (const auto& [name, run] : cases) {
     SCOPED_TRACE(name);
